Drawing the Voronoi edges in RenderToMetafile converts the same triangle centres to pixels again and again, once for each line end that touches them. Cut that repeated work so that large diagrams render faster, with exactly the same lines in the same order.

When DrawVoronoiEdges is set, each triangle enters one line per edge, and each of those calls to line runs sx and sy on both ends. A triangle with three neighbours therefore costs twelve conversions. Six of them convert its own centre, which does not change between the edges, and the other six convert neighbour centres that are converted again when the loop reaches those triangles. The conversions probably involve a long double division and a rounding call each, so they should make up most of the cost of this branch.

A centre has one pixel position per rendering, so I want to compute it once per triangle before the loop and look it up by triangle index afterwards. The neighbour index n already serves as an index into Triangles, so it works for a parallel vector as well. Another way would be to enter each shared border only once, but that would halve the list and change what callers get: the alignment code walks the Lines of AlignmentSections. I keep both entries. Since the number of Voronoi lines is at most three per triangle, I can also reserve that room in pic.Lines and avoid regrowth while they are entered.

Take a diagram of 202 triangles with four border edges. It has 606 edges, so the present code makes 2424 conversions. With stored centres it makes 404 for the centres and 8 for the far ends of the border lines, 412 in total. For the bare starting rectangle, with two triangles and the same four border edges, the count goes from 24 to 12. The pixels are identical, because sx and sy receive the same values as before.

The border cases still need their own far ends, such as midX with YMin, but they can start from the stored centre too. When DrawVoronoiEdges is off, the vector should stay empty so that other drawings pay nothing for it. The line helper stays for the triangle sides, which join points rather than centres. A test should pin down the full Lines list, including order, width and colour, for a small diagram that has both inner and border edges.

@@ -271,24 +271,36 @@
         pic.Lines.push_back({sx(x0), sy(y0), sx(x1), sy(y1), 2, Yellow});
     };
     const long double midX = (Bounds.XMin + Bounds.XMax) / 2, midY = (Bounds.YMin + Bounds.YMax) / 2;
+    // A centre is an end of its own triangle's three lines and of one line from each neighbour, so
+    // its pixel is worked out once, ahead of the loop.
+    struct Pixel { int32_t X, Y; };
+    std::vector<Pixel> centres;
+    if (DrawVoronoiEdges) {
+        centres.reserve(static_cast<size_t>(Triangles.Count()));
+        for (int32_t i = 0; i < Triangles.Count(); ++i)
+            centres.push_back({sx(Triangles.Get(i).CentreX), sy(Triangles.Get(i).CentreY)});
+        pic.Lines.reserve(3 * centres.size());
+    }
     for (int32_t i = 0; i < Triangles.Count(); ++i) {
         const TTriangleRecord& t = Triangles.Get(i);
         if (DrawVoronoiEdges) {
+            const Pixel& c = centres[static_cast<size_t>(i)];
+            auto lineTo = [&](int32_t x, int32_t y) { pic.Lines.push_back({c.X, c.Y, x, y, 2, Yellow}); };
             for (int e = 0; e < 3; ++e) {
                 const int32_t n = t.N(e);
                 if (n >= 0) {
                     // Joining the centres of two neighbours gives the border between two zones.
                     // Each such line is entered twice, once from either triangle.
-                    line(t.CentreX, t.CentreY, Triangles.Get(n).CentreX, Triangles.Get(n).CentreY);
+                    lineTo(centres[static_cast<size_t>(n)].X, centres[static_cast<size_t>(n)].Y);
                 } else {
                     // A border edge has no neighbour, so its line runs out to the side of the
                     // view. The corner where the edge starts names the side, since triangles turn
                     // counter-clockwise: 0 is the bottom, 1 the right, 2 the top, 3 the left.
                     switch (t.V(e)) {
-                    case 0: line(t.CentreX, t.CentreY, midX, YMin); break;
-                    case 1: line(t.CentreX, t.CentreY, XMax, midY); break;
-                    case 2: line(t.CentreX, t.CentreY, midX, YMax); break;
-                    case 3: line(t.CentreX, t.CentreY, XMin, midY); break;
+                    case 0: lineTo(sx(midX), sy(YMin)); break;
+                    case 1: lineTo(sx(XMax), sy(midY)); break;
+                    case 2: lineTo(sx(midX), sy(YMax)); break;
+                    case 3: lineTo(sx(XMin), sy(midY)); break;
                     default: break;
                     }
                 }
